When a reference such as "door/Frame/Handel" finds the object but not the child, the load error only repeats the path that failed. With a deep path, the author cannot tell which name is wrong or what the right one would be. The existing message should go on to say how far the path leads and which children exist at that point, staying readable when there are many.

When the full text of a reference is not found, the code splits it at the first slash and looks up the part before it. If that object exists, the only message is that it has nothing at the rest of the path. For "door/Frame/Handel" this reads: object "door" has nothing at "Frame/Handel" (path of child names). The result of `ctx.FindObject(first)` is tested and then thrown away, although the object it returns can lead to the children that would explain the mistake.

I want to keep that object and follow the remaining names from it, one level at a time, until a name has no matching child. The message then continues with the place reached and the names of its children. If "Frame" holds "Handle" and "Hinge", the same input gives the current sentence followed by: ; "door/Frame" has only "Handle", "Hinge". The place is shown as the leading part of the reference itself, so the author can match it against what the file says, even where an object's id and its name differ.

`Transform::Find` could test each level, but its contract does not say what it does with an empty name, and "door/" produces exactly that. Comparing the names of the direct children is simple and predictable: "door/" normally stops at "door" and lists what is there. Guessing the closest spelling is another option, but it needs a distance measure and can point at the wrong child, whereas the plain list is always true. Because the list can be long, I show at most eight names and then a count, so a parent with eleven children ends in "and 3 more". A parent without any gets "has no children".

One case needs care. The walk takes the first child with a matching name, and the loader's own lookup probably does much the same, but I should not rely on the two agreeing. If the walk finds every name although the lookup failed, there is no stopping point to describe, so the addition is empty and the message stays as it is today. The walk also relies on parents and children being linked by the time references are read. That is probably so, since paths of child names are resolved at this point, but it still has to be checked in the loader.

The new text goes after the existing sentence, so anything that searches for the current wording still finds it; only a comparison of the whole message would notice. The messages for an unknown id and for an unknown first part keep their wording, and successful references do not reach this code. A test should pin down a wrong name at the first level, a wrong name one level deeper, a stop at an object without children, and a parent with more than eight.

@@ -25,6 +25,37 @@
     case Json::value_t::object: return "an object: " + shorten(value.dump());
     default: return shorten(value.dump());
   }
+}
+
+// Completes the message about a path that leads to no object: follows the child names after `slash`
+// from `start` and lists the children at the last place reached. Empty when every name is found.
+std::string DescribePathStop(const GameObject* start, const std::string& id, size_t slash) {
+  // Keeps the message readable for parents with many children.
+  constexpr size_t kMaxNames = 8;
+  const Transform* at = start->transform();
+  while (slash != std::string::npos) {
+    size_t next = id.find('/', slash + 1);
+    std::string name = id.substr(slash + 1, next - slash - 1);
+    const Transform* child = nullptr;
+    for (const Transform* c : at->children()) {
+      if (c->gameObject()->name == name) {
+        child = c;
+        break;
+      }
+    }
+    if (!child) break;
+    at = child;
+    slash = next;
+  }
+  if (slash == std::string::npos) return "";
+  const auto& children = at->children();
+  std::string out = "; \"" + id.substr(0, slash) + "\" has ";
+  if (children.empty()) return out + "no children";
+  out += "only ";
+  for (size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+    out += (i ? ", \"" : "\"") + children[i]->gameObject()->name + "\"";
+  if (children.size() > kMaxNames) out += " and " + std::to_string(children.size() - kMaxNames) + " more";
+  return out;
 }
 
 // Accepts both letter cases and returns -1 for anything that is not a hex digit, so callers must
@@ -79,8 +110,10 @@
       size_t slash = id.find('/');
       if (slash == std::string::npos) ctx.Fail("no object with id \"" + id + "\" in this file");
       std::string first = id.substr(0, slash);
-      if (!ctx.FindObject(first)) ctx.Fail("no object with id \"" + first + "\" in this file (path \"" + id + "\")");
-      ctx.Fail("object \"" + first + "\" has nothing at \"" + id.substr(slash + 1) + "\" (path of child names)");
+      GameObject* start = ctx.FindObject(first);
+      if (!start) ctx.Fail("no object with id \"" + first + "\" in this file (path \"" + id + "\")");
+      ctx.Fail("object \"" + first + "\" has nothing at \"" + id.substr(slash + 1) + "\" (path of child names)" +
+               DescribePathStop(start, id, slash));
     }
     // Kept for the message about a missing component at the end.
     what = "object \"" + id + "\"";
